Cancelling is sometimes not reported as such. A cancel that coincides with the end of a host lookup is ignored or shown as a lookup error, and one made while a blocking send still has bytes left shows as "not connected". Both should end as canceled, so users don't see false failures.

In `ResolveHost`, the code after the wait looks at the lookup's result first and reaches `RaiseCanceled` only when `lookup->done` is false. If the user cancels in the same pump call during which the resolver thread finishes, `done` is true and `Canceled` is never consulted. A failed lookup then raises a resolver error, and a successful one carries on to store the address. `SendAll` has a related gap: it tests `Canceled` only when `Blocking` is false. In blocking mode an event handler, such as `OnProgress`, can still cancel between two pieces of a stream. Cancelling probably closes the socket as well, so the next pass gets to `RequireOpen`, which raises the not-connected error.

In `ResolveHost` I move the unfinished case to the front and let it also apply when `Canceled` is set. The expiry test stays ahead of `RaiseCanceled` there, so a lookup that has both expired and been canceled still reports a time-out. In `SendAll` only the pump call depends on `Blocking`, and the `Canceled` test runs in both modes. I considered putting the test into `RequireOpen`, but that would change what a caller gets from a plain call on a closed socket, which is a different situation.

Take a lookup of an unknown name that ends with `EAI_NONAME` just as the user cancels. At present `NotifyErrorCode` becomes 11001 and `ESocketError` is raised; with the new order `ECanceledError` is raised and `NotifyError` is not set here. For a blocking send with 500 bytes left after a handler has called `Cancel`, the present result is `ESocketError` with code 57008, and the new one is `ECanceledError`.

Two effects are worth knowing. A blocking `ResolveHost` that gets this far with `Canceled` already set now stops as well, and a blocking `SendAll` with bytes left refuses to send even if the socket is still open. With `length` at 0 the loop is not entered, so a cancel after the last byte does not raise here. Tests should pin a cancel from `OnProgress` partway through a blocking stream, and a pump hook that cancels once the lookup has finished, with both a good and a bad name.

@@ -210,17 +210,18 @@
     lookup_.reset();
   }
   std::unique_lock lock(lookup->mutex);
-  if (lookup->done && lookup->gaiError != 0) {
+  // A cancel counts even when the answer, good or bad, came at the same moment.
+  if (!lookup->done || Canceled) {
+    lock.unlock();
+    if (Counter.Expired()) RaiseTimeout();
+    RaiseCanceled();
+  }
+  if (lookup->gaiError != 0) {
     NotifyError = true;
     NotifyErrorCode = uint16_t(SocketCodeFromResolver(lookup->gaiError, lookup->err));
     int code = NotifyErrorCode;
     lock.unlock();
     RaiseSocketError(code);
-  }
-  if (!lookup->done) {
-    lock.unlock();
-    if (Counter.Expired()) RaiseTimeout();
-    RaiseCanceled();
   }
   if (lookup->address == 0) {
     lock.unlock();
@@ -393,10 +394,10 @@
 
 void TagSocket::SendAll(const char* data, size_t length) {
   while (length > 0) {
-    if (!Blocking) {
-      ProcessMessages();
-      if (Canceled) RaiseCanceled();
-    }
+    if (!Blocking) ProcessMessages();
+    // The pump, or an event handler between two sends in blocking mode, may have canceled us:
+    // say so before the closed socket is taken for one that was never connected.
+    if (Canceled) RaiseCanceled();
     if (Counter.Expired()) RaiseTimeout();
     RequireOpen();
     ssize_t n = -1;
